CalcCalibrationResiduals spells out the same calculation twice: model pixel minus entered pixel, plus its length, once for the ordinary residual and once for the leave-one-out residual. State it in one place so the two figures cannot drift apart. The results must stay the same.

ModelPixel returns the pixel that a calibration gives a point, and CalcCalibrationResiduals calls it at most twice per point, once with calibration and once with the refitted copy named without. After each call the loop subtracts q.MapX and q.MapY by hand. The two lengths are then computed with std::hypot at the end of the loop body, away from the differences they belong to. The ordinary and the leave-one-out residual are meant to be the same measure under two different fits, but the code only keeps them equal by repetition. A change of sign or of length formula in one copy would make the two columns incomparable without any compile error.

Neither call site needs the pixel itself, only its offset from the entered one. I therefore turn ModelPixel into PixelResidual, which keeps the cmUTM branch and then writes the two differences and their length. Adding a second helper on top of ModelPixel would also work, but it would leave a function with a single caller. Returning a small struct is another option, but the results go straight into fields of TPointResidual, so reference parameters fit and match how ModelPixel already reports its result.

The case that needs care is a point for which no residual is computed, because the model is not fitted or the remaining points do not determine it. At present Length and LeaveOneOutLength become NaN there because std::hypot receives two NaN arguments. Once the length is computed inside the helper, that step no longer runs for such points, and the fields would keep the 0 from their default initialisers. Both lengths therefore have to join the fields that start as kNaN. When the helper does run and the model has no pixel, NaN still passes through the subtraction and std::hypot as before.

For a point entered at pixel (100, 200) that the model places at (103, 204), both versions give Dx 3, Dy 4 and Length 5. For an undetermined model, both versions give NaN in Dx, Dy and Length. A test should pin down exactly these two situations, for the ordinary and for the leave-one-out figures, and above all that an uncomputed length is NaN and not 0.

@@ -14,12 +14,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The pixel the model gives point q (northing/easting under cmUTM), NaN when it has none.
-void ModelPixel(const TMapCalibration& cal, const TCalQuad& q, double& px, double& py) {
+// The pixel the model gives point q (northing/easting under cmUTM) minus the pixel entered for
+// it, and the length of that difference; NaN when the model gives the point no pixel.
+void PixelResidual(const TMapCalibration& cal, const TCalQuad& q, double& dx, double& dy, double& length) {
+  double px, py;
   if (cal.CalibModel() == TCalibModel::cmUTM)
     cal.CalcPixelPositionUTM(q.Latitude, q.Longitude, px, py);
   else
     cal.CalcPixelPosition(q.Latitude, q.Longitude, px, py);
+  dx = px - q.MapX;
+  dy = py - q.MapY;
+  length = std::hypot(dx, dy);
 }
 
 double GroundDistance(const TMapCalibration& cal, const TCalQuad& q) {
@@ -131,12 +136,9 @@
     const TCalQuad& q = data.CalQuads[static_cast<std::size_t>(i)];
     TPointResidual r;
     r.Number = i + 1;
-    r.Dx = r.Dy = r.GroundMetres = r.LeaveOneOutDx = r.LeaveOneOutDy = kNaN;
+    r.Dx = r.Dy = r.Length = r.GroundMetres = r.LeaveOneOutDx = r.LeaveOneOutDy = r.LeaveOneOutLength = kNaN;
     if (fitted) {
-      double px, py;
-      ModelPixel(calibration, q, px, py);
-      r.Dx = px - q.MapX;
-      r.Dy = py - q.MapY;
+      PixelResidual(calibration, q, r.Dx, r.Dy, r.Length);
       r.GroundMetres = GroundDistance(calibration, q);
     }
     std::vector<TCalQuad> others = all;
@@ -150,13 +152,8 @@
       reduced.NumCalQuads = n - 1;
       without.SetCalibData(reduced);
       without.RecalcCalibration();
-      double px, py;
-      ModelPixel(without, q, px, py);
-      r.LeaveOneOutDx = px - q.MapX;
-      r.LeaveOneOutDy = py - q.MapY;
+      PixelResidual(without, q, r.LeaveOneOutDx, r.LeaveOneOutDy, r.LeaveOneOutLength);
     }
-    r.Length = std::hypot(r.Dx, r.Dy);
-    r.LeaveOneOutLength = std::hypot(r.LeaveOneOutDx, r.LeaveOneOutDy);
     result.Points.push_back(r);
   }
   result.RmsPixels = RootMeanSquare(result.Points, &TPointResidual::Length);
